The Run section of `kelvo report` ends with the number of recorded steps and never says which run produced them. Where the results folder holds a run record, also list its solver, solver version, start and end times, verdict and message, leaving out empty ones, so a saved report can be traced to its run.

The last row the Run table gets today is "recorded steps", and right after it the table goes into `tables`. A reader who keeps the output learns how many steps there are, but not which solver wrote them, when, or whether that run finished with warnings. That information already exists: a run leaves a record in its folder, and `ReadRunRecord` returns it as a `RunRecord` with `Solver`, `SolverVersion`, `Started`, `Ended`, `Verdict` and `Message`.

I want these as ordinary rows of the Run table, because they describe the same run as the step count above them. A separate table would split one subject in two, and a new option would hide facts that cost only a few rows. I build the rows in a small helper next to the other local functions, so the body of the command gains a single call. The model hash, size and settings hash stay out, since they serve for matching a folder to a model and tell a person little.

`ReadRunRecord` gives nothing for a folder without a record, and the table then stays as it is now. Fields can also be empty, for instance the message of a clean run, so I skip a row whose value is empty. A malformed record makes `ReadRunRecord` throw `Error`. `CheckResultsFolder` probably reads the same record earlier and fails the same way, but that still has to be checked.

Take a folder with 50 recorded steps whose record has the verdict "finished-with-warnings" and the end time "2026-12-16T01:02:03Z". Today the table stops at "recorded steps" with 50. With the new rows it goes on to "ended" and "verdict" with those two values, plus whichever of the other four fields are filled. A test should pin down three folders: one with a full record, one whose record has an empty message, and one without a record, where "recorded steps" stays the last row.

@@ -122,6 +122,23 @@
 {
     return type == AnalysisTimeHistory || type == AnalysisGravityTimeHistory ||
            type == AnalysisMultipleSupport;
+}
+
+// Adds what the folder's run record says of the run behind the results. A folder without a record
+// adds no row, and neither does a field the record leaves empty, such as the message of a clean run.
+void AddRunRecordRows(Table& run, const std::string& folder)
+{
+    const std::optional<RunRecord> record = ReadRunRecord(folder);
+    if (!record) return;
+    const auto add = [&](const std::string& item, const std::string& value) {
+        if (!value.empty()) run.Rows.push_back({item, value});
+    };
+    add("solver", record->Solver);
+    add("solver version", record->SolverVersion);
+    add("started", record->Started);
+    add("ended", record->Ended);
+    add("verdict", record->Verdict);
+    add("message", record->Message);
 }
 
 // Returns nothing when the run wrote no Periods.txt, and the report then has no Periods section.
@@ -233,6 +250,8 @@
             const bool stepped = recorded && settings.AnalysisType != AnalysisModal;
             const std::int64_t steps = recorded ? CountRecordedSteps(folder) : 0;
             run.Rows.push_back({"recorded steps", std::to_string(steps)});
+            // Which solver made these steps, when, and how that run ended.
+            AddRunRecordRows(run, folder);
             tables.push_back(run);
 
             // Periods can appear for any procedure, since the table depends only on Periods.txt.
